Deleting a "g." variable by name does not mark the game-wide variables as changed. saveg.dat is written only when they are marked, so the deleted variable can return from the old file. A named delete that really removes "g." variables should set the mark.

CVelmoraVariables::Delete forwards any non-empty name straight to CVariables::Delete and returns, so m_globalChanged is never touched on that path. The "g." variables go to saveg.dat only when IsGlobalChanged is true, and reading that file through SyncNamespace sets every name it holds. If a script deletes g.flag and changes no other "g." variable, the file probably still holds g.flag and the next start brings it back.

CVariables::Delete removes the named variable when it exists, and otherwise everything named name + "." + more. So a name beginning with "g." can only remove "g." variables, whether one or a group. The bare name "g" also removes them, but only while no variable is called "g". I want a small helper that decides this from the name and the map, and then a comparison of m_variables.size() before and after the delete. Setting the flag for any "g." name would be simpler, but deleting an absent variable would then cause a needless write of the file. Counting the "g." names before and after would also work, but it walks the whole store twice.

Take a store holding g.flag = 1 with the flag clear. Today Delete("g.flag") removes the entry and IsGlobalChanged() stays false; afterwards it becomes true. Delete("g.none") removes nothing, so the flag stays false both today and afterwards. With variables g and g.flag both present, Delete("g") removes only g, which is not a "g." variable, and the flag must stay clear.

The helper has to run before the delete, because the answer for "g" depends on whether that variable exists, and the name may view text that the delete frees. The whole-store clear keeps its behaviour, since its comment states that it never raises the flag. A test should pin the three cases above, a group delete such as Delete("g") with no variable g, and Delete("") leaving the flag alone.

@@ -19,6 +19,12 @@
 // Whether a variable belongs in the slot save: "g.", "s." and "t." names do not.
 bool IsSaved(const std::string& name) {
     return !name.starts_with("g.") && !name.starts_with("s.") && !name.starts_with("t.");
+}
+
+// Whether deleting this name can only remove "g." variables: a name that starts with "g.", or "g"
+// itself, which stands for the whole group while no variable is called "g".
+bool DeletesGlobals(const CVariables::CMap& variables, std::string_view name) {
+    return name.starts_with("g.") || (name == "g" && !variables.contains(name));
 }
 
 // Field numbers inside the slot object that Sync writes.
@@ -50,10 +56,18 @@
     CVariables::SetString(name, value);
 }
 
-// The whole-store clear erases entries directly and never raises the "g." changed flag.
+// The whole-store clear erases entries directly and never raises the "g." changed flag. A delete by
+// name raises it when it really removes a "g." variable.
 void CVelmoraVariables::Delete(std::string_view name) {
-    if (!name.empty()) return CVariables::Delete(name);
-    std::erase_if(m_variables, [](const auto& entry) { return !entry.first.starts_with("s."); });
+    if (name.empty()) {
+        std::erase_if(m_variables, [](const auto& entry) { return !entry.first.starts_with("s."); });
+        return;
+    }
+    // Asked before the delete, which may free the text that name views.
+    const bool global = DeletesGlobals(m_variables, name);
+    const size_t before = m_variables.size();
+    CVariables::Delete(name);
+    if (global && m_variables.size() != before) m_globalChanged = true;
 }
 
 void CVelmoraVariables::ClearForLoad() {
